Building linear splines from values stored with QOR_DF_MATRIX_BY_COLUMNS makes poor use of memory when a task has many functions. The values at one breakpoint are neighbours, yet the matrix is walked once per function with a long stride. The portion handled at a time also grows with the number of functions, until it no longer fits in cache. We want the construction to take advantage of neighbouring values and to keep its working portion bounded for ordinary function counts. Coefficients must stay exactly as they are today for every partition kind, precision and function count.

The by-columns kernel splits the cells into blocks of 256 and, inside each block, calls build_cells once per function. For function j it starts at matrix + first * functions + j and steps by functions. Each call therefore takes one value from a breakpoint's row, jumps over the rest of that row and does the same at the next breakpoint. The blocking exists so that the cache lines loaded for the first function are still there for the next one.

That works only while a block is small. The constant counts cells, but the memory a block covers is cells times functions times the size of a value. With 1000 double functions, one block covers 256 * 1000 * 8 = 2,048,000 bytes, which is more than many second-level caches hold. By the time the loop comes back to function 1, the lines loaded for function 0 may already be gone, and then the blocking buys little.

The second weakness is there even when the block fits. A 64-byte line holds eight doubles, one for each of eight neighbouring functions, and the present loop visits that line in eight separate passes. The strided loads also give the compiler nothing contiguous to load as a vector, although the left values of neighbouring functions lie side by side, and so do their right values.

I address both points inside this kernel. Functions are taken four at a time by a new build_group, which reads the four left and four right values of a cell from adjacent memory, computes the four slopes and then stores each pair into its own function's coefficients. Four is a compromise: a wider group would touch each line fewer times, but it would also write to more output rows at once, and those rows can be far apart. With groups of four, a line of doubles is visited in two or three passes instead of eight, depending on how the matrix is aligned.

The block size becomes a function of the function count. block_cells divides a budget of 128 * 1024 bytes by the bytes of one matrix row and clamps the result between 16 and 256. For doubles, any count up to 64 functions still gets 256 cells, so small tasks keep today's blocking. With 1000 functions the quotient is 16, and a block covers 128,000 bytes. Beyond 1024 double functions the lower limit holds and the block grows again. I accept that, because shorter blocks would spend too much of their time starting loops and would write only a few coefficients per row at each visit.

One alternative is to transpose each block into a scratch buffer and run build_cells on it with stride 1. That needs extra storage and a second pass over the values, while the group loop gets contiguous reads straight from the matrix. Another is to compute the reciprocal of each cell's width once and multiply for all functions. That would be cheaper on a non-uniform partition, but it rounds differently from a division, and the public header documents the slope as a division there. I keep the division, and I keep the multiplication by the inverse step for the uniform case.

Since two loops now need the same slope, I move that choice into cell_slope, which both of them call. The arithmetic is the same operation on the same operands: the rise times inverse_step when uniform is true, otherwise the rise divided by x[i + 1] - x[i]. Having it in one place means that a group and a single function cannot drift apart in their rounding.

A small example is five double functions on the breakpoints 0, 1, 3, with the rows 1 2 3 4 5, then 3 2 5 8 6, then 7 8 5 2 0. Today function 0 gets 1, 2, 3, 2 and function 4 gets 5, 1, 6, -3, each from a strided pass of its own. With the new loops, functions 0 to 3 form one group and function 4 is left over. Function 0 still gets 1, 2 from cell 0 and (7 - 3) / 2 = 2 as the slope of cell 1, and function 4 still gets 5, 1, 6, -3 through build_cells.

The edges need care. When the function count is not a multiple of four, the remainder goes through build_cells with the same stride as before, so two or three functions use that path alone. A single function still goes to build_from_rows. The last block may be shorter, so its length is the smaller of the block size and the cells left. On a uniform partition x holds only the two ends, so the pointer must not advance with the block, whereas on other partitions it moves on by first. The output offset stays 2 * first from each function's own coefficient pointer, so rows that the caller placed independently keep working.

A test should build the same data by rows and by columns and require bitwise equal coefficients, in float and double, on uniform and non-uniform partitions. Function counts of 1, 3, 4, 5 and 8 cover the group boundary. Breakpoint counts of 2, 257 and 258 cover a single cell, a full block and one cell past it. A case with 1000 functions and 18 breakpoints has 17 cells, so in double it crosses a block boundary at the smallest block size. Speed belongs in a benchmark, not in a test.

@@ -7,8 +7,22 @@
 
 namespace {
 
-// Cells done for all functions before the next ones, when functions share the cache lines of one matrix.
-constexpr std::int64_t block_cells = 256;
+// Cells done for all functions before the next ones, when functions share the cache lines of one matrix:
+// as many as keep the block's values within about block_bytes, but no fewer and no more than these.
+constexpr std::int64_t least_block_cells = 16, most_block_cells = 256;
+constexpr std::int64_t block_bytes = 128 * 1024;
+
+// Functions of such a matrix built side by side, from values that are neighbours in memory.
+constexpr std::int64_t group_functions = 4;
+
+// The slope of cell i, over which the function rises by `rise`.
+template <bool uniform, class T>
+[[gnu::always_inline]] inline T cell_slope(T rise, const T *x, std::int64_t i, T inverse_step) {
+    if constexpr (uniform)
+        return rise * inverse_step;
+    else
+        return rise / (x[i + 1] - x[i]);
+}
 
 // The cells of one function. Value i stands at y[i * stride].
 template <bool uniform, class T>
@@ -19,10 +33,28 @@
     for (std::int64_t i = 0; i < cells; ++i) {
         const T left = y[i * stride], rise = y[(i + 1) * stride] - left;
         c[2 * i] = left;
-        if constexpr (uniform)
-            c[2 * i + 1] = rise * inverse_step;
-        else
-            c[2 * i + 1] = rise / (x[i + 1] - x[i]);
+        c[2 * i + 1] = cell_slope<uniform>(rise, x, i, inverse_step);
+    }
+}
+
+// The cells of group_functions neighbouring functions. Value i of function k stands at y[i * stride + k];
+// the coefficients of its cell i go to numbers 2 * (first + i) and the next of rows[k].
+template <bool uniform, class T>
+[[gnu::always_inline]] inline void build_group(std::int64_t cells, const T *__restrict x, T inverse_step,
+                                               const T *__restrict y, std::int64_t stride,
+                                               void *const *rows, std::int64_t first) {
+    T *c[group_functions];
+    for (std::int64_t k = 0; k < group_functions; ++k)
+        c[k] = static_cast<T *>(rows[k]) + 2 * first;
+    for (std::int64_t i = 0; i < cells; ++i) {
+        const T *const left = y + i * stride, *const right = left + stride;
+        T slopes[group_functions];
+        for (std::int64_t k = 0; k < group_functions; ++k)
+            slopes[k] = cell_slope<uniform>(right[k] - left[k], x, i, inverse_step);
+        for (std::int64_t k = 0; k < group_functions; ++k) {
+            c[k][2 * i] = left[k];
+            c[k][2 * i + 1] = slopes[k];
+        }
     }
 }
 
@@ -37,6 +69,12 @@
 
 std::int64_t function_count(const Task &task) { return std::max<std::int64_t>(task.ny, 1); }
 
+// Cells of one block of a matrix by columns: the more functions, the fewer.
+template <class T> std::int64_t block_cells(std::int64_t functions) {
+    const std::int64_t row_bytes = functions * static_cast<std::int64_t>(sizeof(T));
+    return std::clamp(block_bytes / row_bytes, least_block_cells, most_block_cells);
+}
+
 // Each function's values stand together.
 template <bool uniform, class T> void build_from_rows(const Task &task) {
     const T inverse = inverse_step<uniform, T>(task);
@@ -45,6 +83,8 @@
                              static_cast<T *>(task.coefficients[j]));
 }
 
+// All functions' values at one breakpoint stand together: in each block whole groups of neighbouring
+// functions go first, then those left over, one by one.
 template <bool uniform, class T> void build_from_columns(const Task &task) {
     const std::int64_t functions = function_count(task), cells = task.nx - 1;
     if (functions == 1)
@@ -52,11 +92,17 @@
     const T inverse = inverse_step<uniform, T>(task);
     const T *const x = breakpoints<T>(task);
     const T *const matrix = static_cast<const T *>(task.y[0]);
-    for (std::int64_t first = 0; first < cells; first += block_cells)
-        for (std::int64_t j = 0; j < functions; ++j)
-            build_cells<uniform>(std::min(block_cells, cells - first), uniform ? x : x + first, inverse,
-                                 matrix + first * functions + j, functions,
+    const std::int64_t block = block_cells<T>(functions), grouped = functions - functions % group_functions;
+    for (std::int64_t first = 0; first < cells; first += block) {
+        const std::int64_t count = std::min(block, cells - first);
+        const T *const block_x = uniform ? x : x + first, *const block_y = matrix + first * functions;
+        for (std::int64_t j = 0; j < grouped; j += group_functions)
+            build_group<uniform>(count, block_x, inverse, block_y + j, functions,
+                                 task.coefficients + j, first);
+        for (std::int64_t j = grouped; j < functions; ++j)
+            build_cells<uniform>(count, block_x, inverse, block_y + j, functions,
                                  static_cast<T *>(task.coefficients[j]) + 2 * first);
+    }
 }
 
 template <class T> Status build_linear_spline(const Task *task, const void *reserved) {
